The vegetation tests say little about how many instances each recorded draw holds. The one-by-one check reads only the first draw's count. The tinted cases compare the number of draws and their sectors, so a split that loses or repeats instances would pass. Please make these tests check the instance count of every draw they expect. Also cover arrays longer than one batch: a tinted plan where the 256 limit and a sector change both apply, an untinted draw of 600 instances, and a tinted draw whose first sector overflows a batch.

The one-by-one check renders four instances, expects four recorded draws, and then reads m_iInstanceCount of draw 0 only. Draws 1 to 3 could hold any count. There is also a small awkwardness in how it fails: the size check is an EXPECT_EQ, so if nothing was recorded the next line would still index an empty list. Comparing the whole list of counts in one expectation covers the size and each value, and it needs no indexing.

The tinted cases have a similar gap. Each Case carries the sectors of the instances and the sector of each draw, and the loop asserts that the number of draws matches m_DrawSectors. The comment on the struct promises that five instances split into 2 + 3, but no field holds those numbers. For the sectors 0 0 5 5 5, draws holding 1 and 4 instances with the transforms of sectors 0 and 5 would satisfy m_DrawSectors, although one instance would be drawn with the wrong transform. With an expected count list of 2 and 3, that result fails.

I want one small helper, DrawnCounts, that walks Vision::RenderLoopHelper.GetDraws() and returns the counts in draw order. The alternative is to add a count comparison inside each loop and repeat the indexing in the untinted test. A returned vector is better here, because gtest prints both lists when they differ, so a failure shows at once how the instances were split. Each test already clears the helper's draws before it renders, and DrawnCounts depends on that, so its comment says so.

The other gap is the interaction between the two reasons to start a new batch. TerrainVegetation declares MAX_BATCH as 256 and describes PlanBatches as also opening a batch at a sector change when asked to. For 300 instances of sector 3 followed by 10 of sector 4, the tinted plan should be 256 from index 0, 44 from index 256, and 10 from index 300. The 44 matters most: if the count were not restarted at the limit, or the sector change were only noticed at a batch end, that entry or the one after it would be wrong.

The boundary deserves its own check. With 256 instances of sector 3 and 4 of sector 4, the limit and the sector change fall on the same instance. The right answer is two batches, {0, 256, 3} and {256, 4, 4}. An implementation that handled the two conditions one after the other could produce an empty batch between them, and comparing the full vector catches that.

A correct plan does not prove that the drawing follows it, so I also render long arrays. Without tinting, 600 instances of one sector should be recorded as draws of 256, 256 and 88. For the tinted path I add a third Case of 300 instances in sector 0 and 10 in sector 5. It expects the draw sectors 0, 0, 5 and the counts 256, 44, 10. This also pins down that the second batch of a sector still gets that sector's transform and the picture, because the existing loop examines each draw of the case.

I build the long sector lists with the vector's fill constructor followed by resize with a fill value, since writing out 310 numbers would be unreadable. The fixture's list has to exist before the cases array, so it sits just above the struct. The new Case goes last. It has more than four instances, so it takes the instanced path like the case of five, and it should not affect the upload count checked after the loop; that probably holds because the case of five is already drawn before that check.

The ASSERT_EQ on the number of draws stays, because the loop indexes m_DrawSectors by draw. The count comparison after it can be an EXPECT_EQ: a wrong split does not make the later indexing unsafe, and the transforms are then still reported. I do not test what the shared instance buffer holds after several batches, because nothing I rely on here settles whether a later batch overwrites an earlier one.

@@ -51,6 +51,16 @@
     for (const VTerrainDecorationInstance& instance : instances)
         pointers.push_back(&instance);
     return pointers;
+}
+
+// The instance count of every recorded draw, in the order drawn. The caller clears the helper
+// before it renders, since draws of an earlier call would be listed as well.
+std::vector<int> DrawnCounts()
+{
+    std::vector<int> counts;
+    for (const auto& draw : Vision::RenderLoopHelper.GetDraws())
+        counts.push_back(static_cast<int>(draw.m_iInstanceCount));
+    return counts;
 }
 
 TEST(VegetationTest, BatchesHoldAtMost256AndBreakOnSectorsOnlyWhenTinted)
@@ -75,6 +85,20 @@
     // first instance's sector.
     EXPECT_EQ((std::vector<Batch>{{0, 12, 0}}),
               TerrainVegetation::PlanBatches(Pointers(two).data(), 12, false));
+    // Both reasons to break in one array: sector 3 overflows a batch after 256 instances, and its
+    // remaining 44 end where sector 4 begins.
+    std::vector<int32_t> overflowing(300, 3);
+    overflowing.resize(310, 4);
+    const auto three = Instances(overflowing);
+    EXPECT_EQ((std::vector<Batch>{{0, 256, 3}, {256, 44, 3}, {300, 10, 4}}),
+              TerrainVegetation::PlanBatches(Pointers(three).data(), 310, true));
+    // Here the sector changes exactly where the batch is full, which must not leave an empty batch
+    // between the two.
+    std::vector<int32_t> full(256, 3);
+    full.resize(260, 4);
+    const auto exact = Instances(full);
+    EXPECT_EQ((std::vector<Batch>{{0, 256, 3}, {256, 4, 4}}),
+              TerrainVegetation::PlanBatches(Pointers(exact).data(), 260, true));
     // A null array is accepted when the count is zero and gives no batches.
     EXPECT_TRUE(TerrainVegetation::PlanBatches(nullptr, 0, true).empty());
 }
@@ -112,8 +136,12 @@
     // The same array with a count of 4 leaves out the last instance and falls below the instancing
     // limit: four draws of one instance each.
     model.RenderBatch(Pointers(five).data(), 4, false);
-    EXPECT_EQ(4u, Vision::RenderLoopHelper.GetDraws().size());
-    EXPECT_EQ(1, Vision::RenderLoopHelper.GetDraws()[0].m_iInstanceCount);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), DrawnCounts());
+    // More instances than the buffer holds are drawn in several batches, and none is left out.
+    const auto many = Instances(std::vector<int32_t>(600, 0));
+    Vision::RenderLoopHelper.Clear();
+    model.RenderBatch(Pointers(many).data(), 600, false);
+    EXPECT_EQ((std::vector<int>{256, 256, 88}), DrawnCounts());
 }
 
 TEST(VegetationTest, AMaterialSamplingTheTerrainColourTintsTheModel)
@@ -286,13 +314,19 @@
     EXPECT_FALSE(pass->GetSingleParameterF(TerrainVegetation::TERRAIN_COLOUR_CONSTANT, scale));
     for (const auto& draw : Vision::RenderLoopHelper.GetDraws())
         EXPECT_TRUE(draw.m_Textures.empty());
+    std::vector<int32_t> overflowing(300, 0);
+    overflowing.resize(310, 5);
     struct Case
     {
         // Four instances give four draws. Five pass the limit as a whole and split at the sector
         // change into 2 + 3, two instanced draws, though neither part would reach five alone.
+        // With 300 instances sector 0 needs two batches, and both get its transform.
         std::vector<int32_t> m_Sectors;
         std::vector<int32_t> m_DrawSectors; // the sector each draw's transform is of
-    } cases[] = {{{0, 0, 5, 5}, {0, 0, 5, 5}}, {{0, 0, 5, 5, 5}, {0, 5}}};
+        std::vector<int> m_DrawCounts;      // the instances each draw holds
+    } cases[] = {{{0, 0, 5, 5}, {0, 0, 5, 5}, {1, 1, 1, 1}},
+                 {{0, 0, 5, 5, 5}, {0, 5}, {2, 3}},
+                 {overflowing, {0, 0, 5}, {256, 44, 10}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Sectors.size());
@@ -301,6 +335,7 @@
         m_spModel->RenderBatch(Pointers(instances).data(), static_cast<int>(instances.size()), true);
         const auto& draws = Vision::RenderLoopHelper.GetDraws();
         ASSERT_EQ(c.m_DrawSectors.size(), draws.size());
+        EXPECT_EQ(c.m_DrawCounts, DrawnCounts());
         for (size_t i = 0; i < draws.size(); ++i)
         {
             // Has to stop the test on failure, because the next line indexes the texture list with
